A frame extents request goes out once, as a message to the root window. If no window manager is running at that moment, for example when the program starts early in a session, the message is lost and nothing asks again, so the frame of a window that is never shown stays unknown even after a window manager has started. When a window manager starts, please have it asked again for the windows already requested, leaving out those destroyed since. Sizes computed before first appearance can then be right without restarting the program. Callers should not have to change.

FrameExtents::request sends one client message to the root window and records the window id in ExtentsWatch. The message is delivered to whoever has selected the substructure masks on the root, which in practice is the window manager. If none is running, the server delivers it to nobody and does not keep it. The class comment already knows this situation, because it speaks of a server where no window manager runs and the answer never comes. What it does not consider is that a window manager may arrive later.

This matters because of how the answer is used. ReminderOwner requests the frame for m_frameProbe and takes the result of FrameExtents::reported as m_knownFrame. The probe is probably never shown, so a window manager that starts late has no reason of its own to set _NET_FRAME_EXTENTS on it. The id stays in m_asked, never reaches m_answered, and the frame remains unknown for the rest of the run.

The signal I want is _NET_SUPPORTING_WM_CHECK, which EWMH requires a window manager to set on the root window. It produces a PropertyNotify, the same kind of event that nativeEventFilter already examines, so ExtentsWatch can recognise it by window and atom and repeat the message for each id in m_asked. I react only to XCB_PROPERTY_NEW_VALUE, since a window manager that removes the property on exit is leaving and cannot answer. This relies on Qt selecting property changes on the root window, which its xcb plugin probably does, but I should confirm it. I do not want to select them here, because a client has a single event mask per window and setting it would overwrite Qt's.

The obvious alternative is to resend on a timer, or whenever the size is read and no answer has come. That would send messages for as long as no window manager runs, which goes against the care the class comment takes over server traffic. Leaving the retry to the caller is no better, because ReminderOwner would then need to know about X11 window managers. The watch already holds the ids and sees the events, so it is the right place. The message construction moves into sendRequest, so that the first request and the repeated one are identical.

Take a window with id 0x2400007, requested before any window manager runs. With the present lines m_asked holds 0x2400007, and when the root's _NET_SUPPORTING_WM_CHECK is set, the filter sees an atom different from m_extents and does nothing. With the new lines that event sends a second request for 0x2400007. The window manager then sets _NET_FRAME_EXTENTS on it, the resulting PropertyNotify matches m_extents, and 0x2400007 enters m_answered exactly as it would after a first request that succeeded.

Repeating requests makes stale ids matter. At present the filter returns early on anything but a PropertyNotify, so an id stays in m_asked after its window is destroyed. That is harmless while the set is only looked up, but a loop over it would ask a new window manager about a window that no longer exists. If 0x2400007 is destroyed and a window manager starts afterwards, the new DestroyNotify branch has already erased the id from m_asked and m_answered, so no message goes out for it. This needs Qt to select structure changes on its own windows, which it probably does as well.

Replacing a running window manager follows the same path. Ids already in m_answered stay there, so the previous property value remains readable until the new window manager writes its own. I prefer that to clearing m_answered, which would make a known frame vanish for a moment. It also has to be checked that internAtom creates a missing atom: if it returned XCB_ATOM_NONE because no window manager had yet introduced the name, the start would go unnoticed.

A test under a bare X server should request a hidden window's frame, start a small window manager stand-in that sets _NET_SUPPORTING_WM_CHECK, and expect exactly one further request for that id. It should also check that deleting the property triggers no request, and that a destroyed window is left out.

@@ -25,6 +25,19 @@
     return atom;
 }
 
+void sendRequest(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+{
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof(event));
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = requestAtom(c);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+}
+
 xcb_atom_t extentsAtom(xcb_connection_t* c)
 {
     static const xcb_atom_t atom = internAtom(c, "_NET_FRAME_EXTENTS");
@@ -34,11 +47,15 @@
 // The windows whose frame has been asked for, and of those the ones on which the window manager has since set
 // _NET_FRAME_EXTENTS. The answer arrives as a PropertyNotify (Qt selects property changes on its windows):
 // until it has come there is nothing to read, so the tick that asks for a size costs no round trip to the
-// server, which matters where no window manager runs and the answer never comes.
+// server, which matters where no window manager runs and the answer never comes. A window manager that starts
+// later sets _NET_SUPPORTING_WM_CHECK on the root window: it is then asked again for the windows that still exist.
 class ExtentsWatch final : public QAbstractNativeEventFilter
 {
 public:
-    explicit ExtentsWatch(xcb_atom_t extents) : m_extents(extents) {}
+    ExtentsWatch(xcb_connection_t* c, xcb_window_t root)
+        : m_connection(c), m_root(root), m_extents(extentsAtom(c)),
+          m_manager(internAtom(c, "_NET_SUPPORTING_WM_CHECK"))
+    {}
 
     void ask(xcb_window_t window) { m_asked.insert(window); }
     bool asked(xcb_window_t window) const { return m_asked.count(window) != 0; }
@@ -49,16 +66,29 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+            m_asked.erase(gone);
+            m_answered.erase(gone);
+        }
+        if (type != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (change->atom == m_extents && asked(change->window))
             m_answered.insert(change->window);
+        if (change->atom == m_manager && change->window == m_root && change->state == XCB_PROPERTY_NEW_VALUE) {
+            for (const xcb_window_t window : m_asked)
+                sendRequest(m_connection, m_root, window);
+        }
         return false;
     }
 
 private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root;
     xcb_atom_t m_extents;
+    xcb_atom_t m_manager;
     std::set<xcb_window_t> m_asked;
     std::set<xcb_window_t> m_answered;
 };
@@ -66,10 +96,10 @@
 // Made with the first request, before the request is sent, so that no answer can come unseen.
 ExtentsWatch* s_watch = nullptr;
 
-ExtentsWatch* watch(xcb_connection_t* c)
+ExtentsWatch* watch(xcb_connection_t* c, xcb_window_t root)
 {
     if (!s_watch) {
-        s_watch = new ExtentsWatch(extentsAtom(c));
+        s_watch = new ExtentsWatch(c, root);
         if (auto* app = QCoreApplication::instance())
             app->installNativeEventFilter(s_watch);
     }
@@ -87,16 +117,8 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (request == XCB_ATOM_NONE || !screen)
         return;
-    watch(c)->ask(id);
-    xcb_client_message_event_t event;
-    std::memset(&event, 0, sizeof(event));
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = request;
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    watch(c, screen->root)->ask(id);
+    sendRequest(c, screen->root, id);
 }
 
 std::optional<QMargins> FrameExtents::reported(const QWindow* window)
